MaskedEdit loses or moves characters when its contents are written back. With "##:##", writing "_2:30" does not keep the first position empty. Writing "1402/1/5" under "####/##/##" does not put month and day in their own groups. Changing the mask or prompt reads the old contents by the new setting, so "12:30" loses a digit when the mask becomes "####".

Written characters should keep their positions. A refused character should leave its position empty, a separator should end a short group, and contents should survive a new mask or prompt. Times and dates are otherwise silently misread.

The trouble sits in two places that feed each other: setText, which lays a text out over the mask, and apply, which reads the contents and writes them again whenever the mask or the prompt changes. Both treat the contents as a packed string of characters, although what matters in a masked box is which position each character stands in.

I start with setText and the value "_2:30" under "##:##" with the prompt "_". The length equals the mask and the colon is in its place, so withLiterals holds. The loop then turns the prompt into a blank, clip becomes " 230", and QLineEdit::setText receives " 2:30". A digit position in a Qt input mask accepts a digit or the mask's own blank character, which here is "_", and a space is neither. Qt skips a character that it cannot place, so the 2 moves into the first position. The empty position was known, and the code discarded it.

The second weakness is a text that has its literals but not the full length. For "1402/1/5" under "####/##/##" the sizes are 8 and 10, so the text counts as plain characters and its slashes are dealt out to placeholders. The mask adds its own slashes as well, and the string handed on is "1402//1//5". What Qt makes of the doubled slashes is up to its search for separators, and the month and the day probably end up in the wrong group.

The third weakness is the order of work around apply. setMask assigns mask_ first, and apply then calls ClipText, which walks the new mask_ over a displayText that was still laid out by the old one. If the box shows "12:30" and the new mask is "####", ClipText looks at the first four positions and returns "12:3". The colon is taken for a typed character and the 0 is gone. An unmasked box holding "1230" that receives "##:##" loses its third character in the same way, because the new mask has a literal there.

setPromptChar has the matching fault. It assigns prompt_ before ClipText compares the shown characters with it, so after a change from "_" to "*" the old underscores count as typed. Even when the prompt stays the same, ClipText drops the empty positions: "_2:30" becomes "230" and is written back as "23:0 ". That is right for ClipText, which promises only the typed characters, but it is the wrong source for restoring a box.

So the contents have to be read before either member changes, and they have to include their empty positions. I add a small file-local function, heldCharacters, that returns one character per placeholder and a given blank for each empty one. setMask passes the current prompt as the blank, and setPromptChar passes the new one. For "_2:30" and a new prompt "*", it returns "*230", and setText lays that out as "*2:30".

That leaves apply with installing the translated mask and the layout direction. I considered letting apply work out the old mask from QLineEdit::inputMask, but that would mean undoing the translation in qtInputMask, with its escapes and the prompt at the end. Passing the old values as arguments would change the declaration in the header for no gain. Reading in the two setters and writing after apply is shorter, and the order is plain to see.

Removing the mask, or setting one on an unmasked box, is a separate case. With an empty new mask, ClipText returns QLineEdit::text() today, so literals such as the colon remain in the free text. I keep that. When the box has no mask yet, QLineEdit::text() is also the correct source, and "1230" then fills "##:##" as "12:30".

In setText I want the layout to be settled before Qt sees it, so that Qt has nothing left to shift. That needs to know which characters a placeholder takes, and takes answers it with the QChar classes that match the translated mask: numbers for "#", letters for "?", either for "A" and printable characters for "&". A refused character leaves its position at the prompt, and a placeholder past the end of the text gets the prompt too. As a result, " 8:30" gives "_8:30", and "083" gives "08:3_". Filling with the prompt instead of a blank also matters for "&", where a space is a valid character and would count as typed.

For a partial text, a refused character that is a literal further on in the mask ends the current group. The walk fills the remaining placeholders with prompts up to that literal and goes on after it. "1402/1/5" therefore becomes "1402/1_/5_", and "8:30" becomes "8_:30". I keep the digits at the start of their group, because writing is documented to fill positions from the start, and moving a single digit to the right would be a guess about its meaning.

A literal that arrives exactly at its place needs more care. In "12:3" the colon should be used up by the mask's colon. Under "&&:&&", however, the plain text "ab:c" may mean a colon typed into the third placeholder, and contents that are read back can look exactly like that. So the literal is used up only when the next placeholder could not take it, or when the whole text matches the mask. With "0##", the plain text "05" still gives "005".

The prompt needs the same kind of rule. If the prompt is a space and the mask contains a space as a literal, a space in a partial text could mean either. I always read a prompt character as an empty position there, because contents carried over from the old mask contain prompts for exactly that purpose. A text that matches the mask in full is not ambiguous, and it keeps its literals where they stand.

Existing callers should see the same results for ordinary values. The print dialog creates its time boxes with "##:##" and then sets the prompt "_", and such a box still starts as "__:__". Full times such as "24:00", plain ones such as "0930" and the empty string give what they give today. "08305" still fails the literal check and gives "08:30", since the surplus character is dropped. ClipText keeps its meaning and only shares the placeholder test.

A test should pin "_2:30" and " 8:30" through Text, and "1402/1/5" under the date mask. It should also change "##:##" to "####" while the box holds "12:30" and expect "1230", set a mask on a free text, and change the prompt while the first position is empty. An "&" box that has been emptied should give an empty ClipText. One case with "ab:c" under "&&:&&" is worth having too, because it guards the rule about ambiguous literals, which is the easiest one to simplify by mistake.

@@ -2,8 +2,8 @@
  * Runs a QLineEdit under a Qt input mask translated from the classic one, and turns Persian and
  * Arabic digits into ASCII in key presses, input method commits and setText. The untranslated mask
  * stays in mask_; setText and ClipText walk it beside the text to tell placeholders from literals.
- * A new mask or prompt takes effect through apply, which installs the translated mask and writes
- * the text again.
+ * setMask and setPromptChar read the contents under the old mask and prompt, have apply install the
+ * translated mask, and write the contents again with every empty position kept.
  */
 #include "platform/controls/masked_edit.h"
 
@@ -13,6 +13,43 @@
 #include <QKeyEvent>
 
 namespace zt::controls {
+
+namespace {
+
+bool isPlaceholder(QChar ch) { return QStringLiteral("#?A&").contains(ch); }
+
+// Whether a placeholder accepts the character, as its counterpart in qtInputMask does.
+bool takes(QChar placeholder, QChar ch)
+{
+    switch (placeholder.unicode()) {
+    case '#': return ch.isNumber();
+    case '?': return ch.isLetter();
+    case 'A': return ch.isLetterOrNumber();
+    case '&': return ch.isPrint();
+    default: return false;
+    }
+}
+
+// The first placeholder at or after from; a null character, which takes nothing, if none follows.
+QChar nextPlaceholder(const QString& mask, int from)
+{
+    while (from < mask.size() && !isPlaceholder(mask[from]))
+        ++from;
+    return from < mask.size() ? mask[from] : QChar();
+}
+
+// One character per placeholder, without literals, with blank for each empty position: "_2:30"
+// gives "_230" where ClipText gives "230".
+QString heldCharacters(const QString& mask, const QString& shown, QChar prompt, QChar blank)
+{
+    QString out;
+    for (int i = 0; i < mask.size() && i < shown.size(); ++i)
+        if (isPlaceholder(mask[i]))
+            out += shown[i] == prompt ? blank : shown[i];
+    return out;
+}
+
+} // namespace
 
 MaskedEdit::MaskedEdit(QWidget* parent) : QLineEdit(parent) {}
 
@@ -45,21 +82,28 @@
 
 void MaskedEdit::setMask(const QString& mask)
 {
+    // Read before mask_ changes: the box is still laid out by the old mask.
+    const QString held = mask_.isEmpty() || mask.isEmpty()
+                             ? QLineEdit::text()
+                             : heldCharacters(mask_, displayText(), prompt_, prompt_);
     mask_ = mask;
     apply();
+    setText(held);
 }
 
 void MaskedEdit::setPromptChar(QChar prompt)
 {
+    // The empty positions still show the old prompt; they are written back as the new one.
+    const QString held =
+        mask_.isEmpty() ? QLineEdit::text() : heldCharacters(mask_, displayText(), prompt_, prompt);
     prompt_ = prompt;
     apply();
+    setText(held);
 }
 
 void MaskedEdit::apply()
 {
-    const QString text = ClipText();
     setInputMask(mask_.isEmpty() ? QString() : qtInputMask(mask_, prompt_));
-    setText(text);
     setLayoutDirection(Qt::LeftToRight); // times and codes read left to right
 }
 
@@ -105,33 +149,39 @@
         QLineEdit::setText(text);
         return;
     }
-    // A text written with its literals ("00:00") fills the positions as they stand; one
-    // without them ("0000") fills the placeholders in order.
-    QString clip;
-    // Under "##:##", "08:30" passes and gives the clip "0830"; "08305" has the right length but no
-    // colon in its place, so it counts as plain characters.
+    // A text written with all its literals ("00:00") fills the positions as they stand; one
+    // without them ("0000") fills the placeholders in order. Under "##:##", "08305" has the right
+    // length but no colon in its place, so it counts as plain characters.
     bool withLiterals = text.size() == mask_.size();
     for (int i = 0; withLiterals && i < mask_.size(); ++i) {
         const QChar m = mask_[i];
-        if (!QStringLiteral("#?A&").contains(m) && text[i] != m)
+        if (!isPlaceholder(m) && text[i] != m)
             withLiterals = false;
     }
-    if (withLiterals) {
-        for (int i = 0; i < mask_.size(); ++i)
-            if (QStringLiteral("#?A&").contains(mask_[i]))
-                clip += text[i] == prompt_ ? QLatin1Char(' ') : text[i];
-    } else {
-        clip = text;
-    }
-    // Placeholders beyond the end of clip get blanks and surplus characters are dropped: "083"
-    // gives "08:3 ", "08305" gives "08:30".
+    // A prompt, or a character its placeholder refuses, leaves the position empty. Placeholders
+    // beyond the end of the text stay empty and surplus characters are dropped: "083" gives
+    // "08:3_", "08305" gives "08:30".
     QString filled;
     int k = 0;
-    for (QChar m : mask_) {
-        if (QStringLiteral("#?A&").contains(m))
-            filled += k < clip.size() ? clip[k++] : QLatin1Char(' ');
-        else
+    for (int i = 0; i < mask_.size(); ++i) {
+        const QChar m = mask_[i];
+        const QChar ch = k < text.size() ? text[k] : prompt_;
+        if (!isPlaceholder(m)) {
             filled += m;
+            // The colon of "12:3" is the mask's own. Under "&&:&&" the one of "ab:c" may be a typed
+            // character, so it is left for the next placeholder.
+            if (ch == m && (withLiterals || (ch != prompt_ && !takes(nextPlaceholder(mask_, i), ch))))
+                ++k;
+            continue;
+        }
+        // A refused character that is a literal further on ends the group: "8:30" gives "8_:30".
+        int end = -1;
+        if (!withLiterals && ch != prompt_ && !takes(m, ch) && !isPlaceholder(ch))
+            end = int(mask_.indexOf(ch, i));
+        for (; i < end; ++i)
+            filled += isPlaceholder(mask_[i]) ? prompt_ : mask_[i];
+        filled += end >= 0 || takes(m, ch) ? ch : prompt_;
+        ++k;
     }
     QLineEdit::setText(filled);
 }
@@ -143,7 +193,7 @@
     const QString shown = displayText();
     QString out;
     for (int i = 0; i < mask_.size() && i < shown.size(); ++i)
-        if (QStringLiteral("#?A&").contains(mask_[i]) && shown[i] != prompt_)
+        if (isPlaceholder(mask_[i]) && shown[i] != prompt_)
             out += shown[i];
     return out;
 }
